FoldText measures a message line in characters, so a tab counts as one position although it shows as up to eight columns. Tabbed lines in copied or printed messages can therefore run past the fold width. Tabs in folded text should become blanks up to the next eight-column stop, so that the width holds and columns stay aligned. A tab at a line's end should leave nothing behind.

FoldText takes each line that TextLines returns and hands it straight to FoldLine with the requested width. Nothing on that path treats a tab differently from a letter, so the width is compared with a character count. For plain text in the 8-bit character set that count equals the number of columns, but a tab is one character that usually displays as anything from one to eight columns. The result is a line that passes the width test and still overruns the page or the 80-column copy.

Take twelve cells of "abcde" joined by single tabs, folded at width 80. The string has 71 characters, so today it comes back as one entry, yet with eight-column stops it spans 93 columns. Once the tabs are blanks, the line really is 93 characters long and gets folded. The blank at offset 78 ends the first piece, the blanks at offsets 78 and 79 are dropped, and the second entry is "abcde", three blanks and "abcde". A short line such as "ab\tc" goes from four characters to nine: "ab", six blanks and "c".

I do the expansion in FoldText, on each line before it is folded. Expanding the whole text in one go would need the column reset at every CR LF, which TextLines already settles by cutting the lines. Doing it in TextLines would change its result for anyone who only wants the lines as stored. Teaching FoldLine to count columns would complicate its cutting rules, and the tabs would still reach the clipboard or the page, where their width depends on whatever displays them. Copying and printing both go through FoldText, so one place serves both. The cost is that copied text no longer contains the tab characters themselves, which I accept because the copy is already a folded rendering of the message.

The number of blanks comes from the length of the output so far, so a tab that already stands on a stop gives a full eight and consecutive tabs each advance one stop. A trailing tab turns into blanks, which FoldLine clips, so "abc\t" yields "abc" and a line holding only tabs yields one empty entry. Blanks made from tabs are ordinary fold points from then on. A leading tab before a very long unbroken word can therefore leave a piece of only blanks, just as typed indentation would. Stops are counted along the unfolded line, so a continuation piece does not restart them.

Tests should pin "ab\tc", a tab at column eight, a trailing tab, the twelve-cell line at width 80, and a two-line text showing that the column count starts again on the second line. A TextLines case with a tab should confirm that the tab stays there. Whether the print code handles tabs itself after folding still has to be checked; if it does, that handling probably just finds none left.

@@ -19,6 +19,29 @@
 #include "platform/core/text.h"
 
 namespace vm {
+
+namespace {
+
+// Columns from one tab stop of a message text to the next.
+constexpr size_t kTabStop = 8;
+
+// The line with every tab replaced by the blanks up to the next tab stop, counted from the start
+// of the line: "ab\tc" gives "ab", six blanks and "c", and a tab that already stands on a stop
+// gives eight blanks. One character is one column in the 8-bit character set, so the length of
+// what is written so far is the current column.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t')
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Empty lines between breaks are kept, while a final CR LF adds none: "a\r\n\r\nb\r\n" gives "a",
 // "" and "b".
@@ -70,7 +93,9 @@
 
 std::vector<std::string> FoldText(std::string_view text, std::size_t width) {
   std::vector<std::string> out;
-  for (const std::string& line : TextLines(text)) FoldLine(line, width, out);
+  // Folding counts characters, and a tab would count as one while it shows as up to eight columns;
+  // so tabs become blanks first. Those of a tab at the end of a line are clipped by FoldLine.
+  for (const std::string& line : TextLines(text)) FoldLine(expandTabs(line), width, out);
   return out;
 }
 
